The book page scenarios only ever offer books to one other library, Library B. The comment that a waiting copy is lent to nobody else is backed only by a second offer to B itself. We need scenarios with a third library and a second book: a held copy cannot go to someone else, another book still reaches a library that is there, two offers waiting for one library both arrive, and a refused book can go elsewhere. Scenarios that offer more than once should also leave the process-wide HTTP port as they found it.

The comment in the first scenario says that the copy held for B "is lent to nobody else meanwhile", but the line that backs it calls offerFromThePage with bOnA again. That shows that B cannot be offered the same copy twice. It says nothing about a different library, which is the case a user would care about: the only copy of Dune is promised to one library, and the user tries to give it to another.

The helper explains why no scenario goes further. offerFromThePage takes a peer id, but it builds the recipient with the fixed name "Library B". Passing the id of another library would offer the book to that library under B's name, and the page's snack bar would then name the wrong one. So the helper has to take the name together with the id before a third library can appear.

The same helper has a second weakness, which shows once a scenario offers more than once. It reads ApiService::httpPort() into before on each call, points the port at the installation, and then stores before in restoreHttpPort_. The second call reads the port that the first call has set, so the value to give back is overwritten with the installation's own port.

With numbers, suppose the process starts on 8000, the default that ApiService declares, and A's local API listens on 41000. After the first offer restoreHttpPort_ holds 8000. After the second offer in the same scenario it holds 41000, so TearDown probably leaves the process aimed at a core that is about to go away. The first scenario already offers twice, so this happens today. With the new lines the port is stored only while restoreHttpPort_ is empty, so it stays 8000 however many offers follow.

Storing the port before the task is awaited has a small further benefit. If awaitTask were to throw, the present code would leave restoreHttpPort_ unset on a first call, although the port has already been moved. With the new order the value is known before anything changes. I do not restore the port at the end of each offer, because the page probably goes on asking about a waiting offer through that port after lendTo has finished.

For the name I add a parameter that defaults to "Library B". Looking the peer up by name inside the helper would also work, but every present call already holds the id and would have to change for no gain. With the default, the existing calls mean exactly what they mean now, and only the offers to C spell out a name.

Bringing B back has a fixed form in the first scenario: B restarts and asks A for another book, and A's waiting messages travel with the answer. Two more scenarios need that request, so I move the post to /api/peers/request into askFor, which returns the status. It returns a value rather than asserting inside, because a fatal gtest assertion in a helper ends only the helper. The caller keeps its ASSERT_EQ against 200 and stops where it should.

The first new scenario has three libraries. B crashes, and Dune is offered to B and waits. Offering Dune to C must then answer "info: no_available_copies", the same text that the second offer to B gets today, since the only copy is held whoever asks for it. Emma, whose copy is free, is then offered to C, which is running, and C must be told of it while Dune's copy still reads "offered".

I deliberately do not pin the full snack bar text of that offer to C. The scenarios state the text for an offer that waits and for one that a mailbox took, but none states it for a listener that takes the offer directly. What matters here is that the text does not contain loan_notification_pending and that C's notifications hold exactly Emma. Those two checks show that B's absence does not hold C's offer back, and they do not guess at wording.

When B returns, the Dune page must say "success: loan_offer_delivered", B must hold only Dune and C must still hold only Emma. The last two checks would catch an offer sent to the wrong library, which a scenario with one recipient cannot detect. B asks for Persuasion rather than Emma, so that its request does not depend on what C's offer did to the Emma copy.

The second new scenario keeps to A and B but leaves two offers waiting. Dune and Emma are offered from their own pages while B is away. Each page must show the pending text and one offered row of its own, and after B's request each page must report the delivery. This pins that one answer, or whatever follows it, clears both offers, and that each page follows its own offer. A core that delivered only the first one would pass today's scenarios and fail this one.

I sort the titles before comparing them, which needs the algorithm header. offersOn reads the notifications by id, so comparing it directly would also assert the order in which B stores the two. Nothing here promises that order, and a user would hardly care about it. Sorting a vector still counts duplicates, whereas a set would hide an offer that arrived twice.

The refusal scenario ends once it has checked that the copy is "available" and that B was told nothing. The status alone does not show that the user can act on it, so I carry on from the same page: C joins, A offers Dune to it, and C must receive it. C is added only at that point, so the checks on the refusal run in the same conditions as before. B's notifications are read once more at the end, so that a second attempt towards B would also be seen.

The remaining risk is timing. Checks that wait for a page go through whilePageShown, since its snack bars and rows move only while the event loop turns, and checks that wait for C's database go through eventually. Each page with a waiting offer sees it delivered before the scenario ends, so none should be destroyed while it is still following one. I also reword the comment about the held copy to match what the line under it checks, because the promise about other libraries now has a scenario of its own.

@@ -1,12 +1,15 @@
 // A's user offers a book to another library from the book's page. The offer waits in A's loan
 // outbox while that library is away and reaches it once it is back, the copy held for it
 // meanwhile; a library reached only through its relay mailbox gets it there; a library that
-// refuses it is named with its reason. The page says when a waiting offer was delivered.
+// refuses it is named with its reason, and the book can then go to another. The page says when a
+// waiting offer was delivered; until then, other books can be offered, to it or to others.
 
 #include "screens/book_page.h"
 #include "support/library_network.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vellumora::scenarios {
 namespace {
@@ -51,6 +54,16 @@
     return count;
 }
 
+// `on` asks its saved library `peerId` for a book; answers the status its local API gave.
+int askFor(const Installation& on, std::int64_t peerId, const std::string& isbn,
+           const std::string& title)
+{
+    return on
+        .post("/api/peers/request",
+              {{"peer_id", peerId}, {"book_isbn", isbn}, {"book_title", title}})
+        .status;
+}
+
 BookLendRecipient peerRecipient(std::int64_t peerId, const QString& name)
 {
     BookLendRecipient recipient;
@@ -63,12 +76,14 @@
 class OfferingFromTheBookPage : public Scenario
 {
 protected:
-    void offerFromThePage(BookPage& page, const Installation& on, std::int64_t peerId)
+    void offerFromThePage(BookPage& page, const Installation& on, std::int64_t peerId,
+                          const QString& name = "Library B")
     {
-        const int before = ApiService::httpPort();
+        // A scenario may offer several times: the port to give back is the one before the first.
+        if (!restoreHttpPort_)
+            restoreHttpPort_ = ApiService::httpPort();
         ApiService::setHttpPort(on.localPort());
-        testing::awaitTask(page.controller().lendTo(peerRecipient(peerId, "Library B")));
-        restoreHttpPort_ = before;
+        testing::awaitTask(page.controller().lendTo(peerRecipient(peerId, name)));
     }
     void TearDown() override
     {
@@ -97,7 +112,7 @@
     offerFromThePage(duneOnA, a, bOnA);
     ASSERT_FALSE(duneOnA.messages.isEmpty());
     EXPECT_EQ(duneOnA.messages.last(), "info: book_lent_to Library B (loan_notification_pending)");
-    // The copy waits for B: it shows as offered and is lent to nobody else meanwhile.
+    // The copy waits for B: it shows as offered and cannot be offered a second time meanwhile.
     EXPECT_EQ(copyStatusOf(a, dune), "offered");
     EXPECT_TRUE(whilePageShown([&] { return offeredRows(duneOnA) == 1; }));
     offerFromThePage(duneOnA, a, bOnA);
@@ -105,10 +120,7 @@
 
     // B comes back and asks A for another book: A's waiting messages for B go with the answer.
     b.restart();
-    ASSERT_EQ(b.post("/api/peers/request",
-                     {{"peer_id", aOnB}, {"book_isbn", "9780141439587"}, {"book_title", "Emma"}})
-                  .status,
-              200);
+    ASSERT_EQ(askFor(b, aOnB, "9780141439587", "Emma"), 200);
     EXPECT_TRUE(whilePageShown([&] {
         return duneOnA.messages.last() == "success: loan_offer_delivered";
     })) << duneOnA.messages.join(" | ").toStdString();
@@ -139,6 +151,92 @@
     EXPECT_TRUE(queryRows(a, "SELECT id FROM peer_loan_outbox").empty()) << "not tried again";
     EXPECT_EQ(copyStatusOf(a, dune), "available");
     EXPECT_TRUE(offersOn(b).empty());
+
+    // The refusal left the copy free: the same page offers it to C, which takes it.
+    Installation& c = add("Library C", {.address = "127.0.0.4", .relay = false});
+    connectOverNetwork(c, a);
+    offerFromThePage(duneOnA, a, peerIdOf(a, "Library C"), "Library C");
+    EXPECT_FALSE(duneOnA.messages.last().contains("loan_notification_pending"));
+    EXPECT_TRUE(eventually([&] { return offersOn(c) == std::vector<std::string>{"Dune"}; }))
+        << c.log();
+    EXPECT_TRUE(offersOn(b).empty()) << "B is not asked again";
+}
+
+TEST_F(OfferingFromTheBookPage, AnOfferThatWaitsForOneLibraryHoldsUpNoOther)
+{
+    Installation& a = add("Library A", {.address = "127.0.0.2"});
+    Installation& b = add("Library B", {.address = "127.0.0.3", .relay = false});
+    Installation& c = add("Library C", {.address = "127.0.0.4", .relay = false});
+    const auto dune = addBookWithCopy(a, "Dune", "9780441013593");
+    const auto emma = addBookWithCopy(a, "Emma", "9780141439587");
+    addBookWithCopy(a, "Persuasion", "9780141439686");
+    a.setModules({"network"});
+    const auto aOnB = connectOverNetwork(b, a);
+    connectOverNetwork(c, a);
+    const auto cOnA = peerIdOf(a, "Library C");
+
+    b.crash();
+    BookPage duneOnA(a, dune);
+    offerFromThePage(duneOnA, a, peerIdOf(a, "Library B"));
+    ASSERT_FALSE(duneOnA.messages.isEmpty());
+    EXPECT_EQ(duneOnA.messages.last(), "info: book_lent_to Library B (loan_notification_pending)");
+    // The only copy is held for B: C cannot have it.
+    offerFromThePage(duneOnA, a, cOnA, "Library C");
+    EXPECT_EQ(duneOnA.messages.last(), "info: no_available_copies");
+
+    // Another book reaches C while Dune still waits for B.
+    BookPage emmaOnA(a, emma);
+    offerFromThePage(emmaOnA, a, cOnA, "Library C");
+    ASSERT_FALSE(emmaOnA.messages.isEmpty());
+    EXPECT_FALSE(emmaOnA.messages.last().contains("loan_notification_pending"));
+    EXPECT_TRUE(eventually([&] { return offersOn(c) == std::vector<std::string>{"Emma"}; }))
+        << c.log();
+    EXPECT_EQ(copyStatusOf(a, dune), "offered");
+
+    b.restart();
+    ASSERT_EQ(askFor(b, aOnB, "9780141439686", "Persuasion"), 200);
+    EXPECT_TRUE(whilePageShown([&] {
+        return duneOnA.messages.last() == "success: loan_offer_delivered";
+    })) << duneOnA.messages.join(" | ").toStdString();
+    EXPECT_EQ(offersOn(b), std::vector<std::string>{"Dune"});
+    EXPECT_EQ(offersOn(c), std::vector<std::string>{"Emma"}) << "never told of Dune";
+}
+
+TEST_F(OfferingFromTheBookPage, TwoOffersWaitingForTheSameLibraryBothReachIt)
+{
+    Installation& a = add("Library A", {.address = "127.0.0.2"});
+    Installation& b = add("Library B", {.address = "127.0.0.3", .relay = false});
+    const auto dune = addBookWithCopy(a, "Dune", "9780441013593");
+    const auto emma = addBookWithCopy(a, "Emma", "9780141439587");
+    addBookWithCopy(a, "Persuasion", "9780141439686");
+    a.setModules({"network"});
+    const auto aOnB = connectOverNetwork(b, a);
+    const auto bOnA = peerIdOf(a, "Library B");
+
+    b.crash();
+    BookPage duneOnA(a, dune);
+    BookPage emmaOnA(a, emma);
+    for (BookPage* page : {&duneOnA, &emmaOnA}) {
+        offerFromThePage(*page, a, bOnA);
+        ASSERT_FALSE(page->messages.isEmpty());
+        EXPECT_EQ(page->messages.last(),
+                  "info: book_lent_to Library B (loan_notification_pending)");
+        EXPECT_TRUE(whilePageShown([&] { return offeredRows(*page) == 1; }));
+    }
+
+    b.restart();
+    ASSERT_EQ(askFor(b, aOnB, "9780141439686", "Persuasion"), 200);
+    // Each page says that its own offer was delivered.
+    for (BookPage* page : {&duneOnA, &emmaOnA})
+        EXPECT_TRUE(whilePageShown([&] {
+            return page->messages.last() == "success: loan_offer_delivered";
+        })) << page->messages.join(" | ").toStdString();
+    auto told = offersOn(b);
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> both{"Dune", "Emma"};
+    EXPECT_EQ(told, both) << "told once of each";
+    EXPECT_EQ(copyStatusOf(a, dune), "available");
+    EXPECT_EQ(copyStatusOf(a, emma), "available");
 }
 
 TEST_F(OfferingFromTheBookPage, AnOfferToALibraryBehindARouterGoesThroughItsMailbox)
